The list-maker adapters cover two KyrBoolean values, and two or 22 KyrLayer values, but nothing for three booleans, one layer or three layers. KyrReal stops at two elements. A composition that needs a list of one of those sizes has no adapter to reach its maker, even when the maker's generated header is in the tree. Please support lists of three KyrReal, three KyrBoolean, one KyrLayer and three KyrLayer elements. As with the present makers, each should take effect only once its header exists, and a tree without these headers should behave as it does now.

The engine finds a node class's adapter by its entry-point name, and a name with no adapter leaves a slot that holds NULL. For the list makers, the names come from the KYR_ADAPTER_GROUP line, which strings together one macro per maker. That line has KYR_MAKE_1_KYRREAL and KYR_MAKE_2_KYRREAL for reals, KYR_MAKE_2_KYRBOOLEAN alone for booleans, and KYR_MAKE_2_KYRLAYER and KYR_MAKE_22_KYRLAYER for layers. Any other size of these three types is missing, whatever headers the tree contains.

The layer gap is the most awkward one. The comment on the two-layer maker says that it makes the kind of list that the combine and render nodes take, so a composition with just one layer to render still needs a list to hold it. Reals have a one-element maker for that case and layers do not. Three booleans, three reals and three layers are the next sizes above the pairs, and they are the sizes I expect a composition to need soonest.

The length of a list is fixed at compile time, because KyrCompositionAdapters_callListMaker takes an index sequence and expands it into one value and one event per element. An adapter that accepts any length at run time would therefore mean a different template and a different kind of node function, which is far more than this need justifies. I stay with one adapter per size and give each new one the same shared template call, with its own types, function and count.

It is tempting to fold the repeated blocks into one macro that takes a count and a type. That does not work here, because a macro cannot expand to an #if or an #include directive, and each block needs both to test for its header and pull it in. I also keep a separate test per header rather than one test for all four, so that a tree with only the one-layer header still gets the one-layer adapter. Each block defines its macro in both branches, so the group line is valid with any combination of headers.

Two inputs show the difference. Suppose the tree has kyr.list.make.1.KyrLayer.h and the engine asks for "kyr_list_make_1_KyrLayer__nodeEvent". At present no entry in this group has that name, so the group gives the engine nothing for it. With the new block, KYR_MAKE_1_KYRLAYER expands to that name paired with make1KyrLayer, which reads the layer and its event at port 1 and passes the list's slot and event flag at port 2. For three reals, make3KyrReal reads ports 1 to 3 and the list is at port 4.

The second case is a tree in which none of the four headers exists. The four macros are then empty, and the group holds the same entries in the same order as now, with the null pair last. With every header present, the entries array grows from 11 elements to 15, counting the null pair. I put each new macro beside the others of its type, in order of length; since adapters are found by name, the position should not matter to the engine.

One comment has to change along with this. It says that with the two KyrReal headers alone the group is two entries and the closing null pair, and there will be three possible KyrReal headers. I reword it to name the makers for one and two reals, which keeps the example correct. What I still have to check is that the rows for these four makers are in the list from which the headers are generated, because until a header is generated its adapter stays out of the build.

A wrong count in an index sequence does not compile, since std::apply would pass the node function the wrong number of arguments. The mistake that does compile is a macro left out of the group line, so that is what a test should pin down: for each of the four headers that is present, the group contains its entry-point name with a non-null adapter. A call through make3KyrLayer with three distinct layers should also give a list in port order.

@@ -27,6 +27,17 @@
 #define KYR_MAKE_2_KYRREAL {"kyr_list_make_2_KyrReal__nodeEvent", make2KyrReal},
 #else
 #define KYR_MAKE_2_KYRREAL
+#endif
+
+#if __has_include("node/kyr.list/kyr.list.make.3.KyrReal.h")
+#include "node/kyr.list/kyr.list.make.3.KyrReal.h"
+// The elements are at ports 1 to 3 and the list is at port 4.
+static void make3KyrReal(KyrCompositionCall &c) {
+  KyrCompositionAdapters_callListMaker<KyrReal, KyrList_KyrReal>(c, kyr_list_make_3_KyrReal__nodeEvent, std::make_index_sequence<3>());
+}
+#define KYR_MAKE_3_KYRREAL {"kyr_list_make_3_KyrReal__nodeEvent", make3KyrReal},
+#else
+#define KYR_MAKE_3_KYRREAL
 #endif
 
 #if __has_include("node/kyr.list/kyr.list.make.1.KyrText.h")
@@ -96,6 +107,28 @@
 #define KYR_MAKE_2_KYRBOOLEAN
 #endif
 
+#if __has_include("node/kyr.list/kyr.list.make.3.KyrBoolean.h")
+#include "node/kyr.list/kyr.list.make.3.KyrBoolean.h"
+// The same kind of list with a third value, so that one areAnyTrue can cover three.
+static void make3KyrBoolean(KyrCompositionCall &c) {
+  KyrCompositionAdapters_callListMaker<KyrBoolean, KyrList_KyrBoolean>(c, kyr_list_make_3_KyrBoolean__nodeEvent, std::make_index_sequence<3>());
+}
+#define KYR_MAKE_3_KYRBOOLEAN {"kyr_list_make_3_KyrBoolean__nodeEvent", make3KyrBoolean},
+#else
+#define KYR_MAKE_3_KYRBOOLEAN
+#endif
+
+#if __has_include("node/kyr.list/kyr.list.make.1.KyrLayer.h")
+#include "node/kyr.list/kyr.list.make.1.KyrLayer.h"
+// For a single layer on its way to a node that takes a list of layers.
+static void make1KyrLayer(KyrCompositionCall &c) {
+  KyrCompositionAdapters_callListMaker<KyrLayer, KyrList_KyrLayer>(c, kyr_list_make_1_KyrLayer__nodeEvent, std::make_index_sequence<1>());
+}
+#define KYR_MAKE_1_KYRLAYER {"kyr_list_make_1_KyrLayer__nodeEvent", make1KyrLayer},
+#else
+#define KYR_MAKE_1_KYRLAYER
+#endif
+
 #if __has_include("node/kyr.list/kyr.list.make.2.KyrLayer.h")
 #include "node/kyr.list/kyr.list.make.2.KyrLayer.h"
 // Makes the kind of list that the combine and render nodes in KyrAdaptersLayer.cc take.
@@ -105,6 +138,17 @@
 #define KYR_MAKE_2_KYRLAYER {"kyr_list_make_2_KyrLayer__nodeEvent", make2KyrLayer},
 #else
 #define KYR_MAKE_2_KYRLAYER
+#endif
+
+#if __has_include("node/kyr.list/kyr.list.make.3.KyrLayer.h")
+#include "node/kyr.list/kyr.list.make.3.KyrLayer.h"
+// The list has the layers in the order of their ports, 1 to 3.
+static void make3KyrLayer(KyrCompositionCall &c) {
+  KyrCompositionAdapters_callListMaker<KyrLayer, KyrList_KyrLayer>(c, kyr_list_make_3_KyrLayer__nodeEvent, std::make_index_sequence<3>());
+}
+#define KYR_MAKE_3_KYRLAYER {"kyr_list_make_3_KyrLayer__nodeEvent", make3KyrLayer},
+#else
+#define KYR_MAKE_3_KYRLAYER
 #endif
 
 #if __has_include("node/kyr.list/kyr.list.make.22.KyrLayer.h")
@@ -120,5 +164,5 @@
 #endif
 
 // A maker whose header is absent drops out without a trace here, as its macro is then empty. With
-// the two KyrReal headers alone, the group is two entries and the closing null pair.
-KYR_ADAPTER_GROUP(KyrAdaptersList, KYR_MAKE_1_KYRREAL KYR_MAKE_2_KYRREAL KYR_MAKE_1_KYRTEXT KYR_MAKE_2_KYRTEXT KYR_MAKE_3_KYRTEXT KYR_MAKE_7_KYRTEXT KYR_MAKE_13_KYRTEXT KYR_MAKE_2_KYRBOOLEAN KYR_MAKE_2_KYRLAYER KYR_MAKE_22_KYRLAYER{nullptr, nullptr});
+// the headers for one and two KyrReal alone, the group is two entries and the closing null pair.
+KYR_ADAPTER_GROUP(KyrAdaptersList, KYR_MAKE_1_KYRREAL KYR_MAKE_2_KYRREAL KYR_MAKE_3_KYRREAL KYR_MAKE_1_KYRTEXT KYR_MAKE_2_KYRTEXT KYR_MAKE_3_KYRTEXT KYR_MAKE_7_KYRTEXT KYR_MAKE_13_KYRTEXT KYR_MAKE_2_KYRBOOLEAN KYR_MAKE_3_KYRBOOLEAN KYR_MAKE_1_KYRLAYER KYR_MAKE_2_KYRLAYER KYR_MAKE_3_KYRLAYER KYR_MAKE_22_KYRLAYER{nullptr, nullptr});
